A press by name can still reach a control that is already destroyed. Destroyed nodes stay in the scene tree until the end of the frame, so a second press in the same frame can click a button of a pop-up that has just been closed. It can also be refused as ambiguous when the pop-up was rebuilt at once. Make `Press` act only on nodes that are staying. When every match is on its way out, refuse with a text that says so, distinct from the one for an unknown name. `PressPlay` should then return false.

`Press` asks `FindUiNodes` for every node under the root that matches the name, and it works with the two lists it gets back: `all`, and `shown`, which holds the matches active in the hierarchy. The code refuses when `all` is empty and when `shown` has more than one entry. Nothing in these checks asks whether a match has already been destroyed.

That matters because destruction is deferred in this engine. `Node::Destroy` only marks a node for removal at the end of the frame, and until then the node still counts among its parent's children and can be found. Being destroyed is also a separate state from being inactive, so a closed pop-up probably still lands in `shown`. Scripts and the autoplay both drive the session through `Press`, and two presses can come before the next frame removes anything.

Take a window `RateUI` whose `BtnLater` destroys the window. The first `Press("RateUI/BtnLater")` clicks it. With a second identical call before the frame ends, `all` and `shown` still hold one node each, so the present checks let it through, and the click actions can run twice on a window that is gone as far as the game is concerned. With the new lines both lists are emptied, and the call returns `'RateUI/BtnLater' is gone (... is destroyed)`, with the node's path in place of the dots.

The second example is a window that is destroyed and built again within one frame. Now `shown` holds two nodes, the old `BtnLater` and the new one, so the size test sees 2 and the press is refused as ambiguous, although only one of them will exist a frame later. Once the destroyed match is dropped, `shown` has one entry, and the press goes on to the new button like any other.

Testing `isDestroyed()` on the matched node alone is not enough. The mark is set on the node that `Destroy` is called on, which for a pop-up is usually its top node, while the press names a button several levels below. I can't take it for granted that the mark is copied down the subtree, so the helper walks from the node through `parent()` up to the root and answers yes at the first marked node. This is correct whether or not the mark spreads. A child moved out of a destroyed window before the end of the frame no longer has that window above it, so it rightly counts as staying.

I considered filtering inside `FindUiNodes`, but that lookup also serves other scripts and checks, and some of them may rely on seeing the tree exactly as it stands. The rule that a press must not touch a departing control belongs to the press. Dropping the matches right after the lookup also means that the ambiguity check and everything after it work on the reduced lists without a condition of their own.

An empty `all` after the filter could fall into the existing `no node is named` text, but that would mislead someone debugging a script, since the name is right and only the moment is wrong. I therefore keep the unknown-name check before the filter, remember the first match, and give the second case its own text. Using that match's path is safe because the node stays in the tree until the frame ends. `PressPlay` only tests for an empty text, so it returns false here without new logic, and its comment should mention this refusal too.

Tests should put a button with a counting listener under a parent node, destroy the parent, and press the button before running a frame: the text must be non-empty and differ from the unknown-name one, and the counter must stay at zero. A second test should add a live button of the same name beside the destroyed one and expect one click on the live button. Two live shown matches must still be refused as ambiguous, because the filter leaves both in `shown`.

@@ -7,6 +7,9 @@
  */
 #include "scene/game_session.hpp"
 
+#include <vector>
+
+#include "engine/node.hpp"
 #include "engine/ui.hpp"
 #include "engine/ui_layout.hpp"
 #include "game/game_manager.hpp"
@@ -22,6 +25,26 @@
 #include "ui/main_ui_controller.hpp"
 
 namespace Vessik::Duovex {
+
+namespace {
+
+// Whether the end of this frame takes the node away. The mark may sit on the node or on any node
+// above it, since a node goes with everything under it.
+bool IsLeavingTree(const engine::Node& node) {
+  for (const engine::Node* n = &node; n != nullptr; n = n->parent()) {
+    if (n->isDestroyed()) return true;
+  }
+  return false;
+}
+
+// Keeps only the matches that outlast this frame, in the order they were found.
+void DropLeaving(UiMatches& found) {
+  const auto leaving = [](const engine::Node* node) { return IsLeavingTree(*node); };
+  std::erase_if(found.all, leaving);
+  std::erase_if(found.shown, leaving);
+}
+
+}  // namespace
 
 GameSession::GameSession(engine::Log& log) : log_(log), localization_(log) {}
 
@@ -136,7 +159,7 @@
 }
 
 // Press returns an empty text on a click, so any refusal, including a control that is not
-// interactable, reads as false.
+// interactable or is already destroyed, reads as false.
 bool GameSession::PressPlay() { return Press("MainUI/BtnStart").empty(); }
 
 void GameSession::StartPlay() {
@@ -160,12 +183,18 @@
   return "playing";
 }
 
-// The checks run from absent to ambiguous, hidden and unusable, so the text names the first
-// obstacle. Only shown matches can be ambiguous: three nodes of one name with one shown still
+// The checks run from absent to destroyed, ambiguous, hidden and unusable, so the text names the
+// first obstacle. Only shown matches can be ambiguous: three nodes of one name with one shown still
 // click.
 std::string GameSession::Press(const std::string& name) {
-  const UiMatches found = FindUiNodes(world_->root(), name);
+  UiMatches found = FindUiNodes(world_->root(), name);
   if (found.all.empty()) return "no node is named '" + name + "'";
+  // Destroyed nodes stay in the tree until the frame ends. A window closed by an earlier press must
+  // not be clicked again, nor make its rebuilt successor ambiguous.
+  const engine::Node& firstMatch = *found.all.front();
+  DropLeaving(found);
+  if (found.all.empty())
+    return "'" + name + "' is gone (" + UiPath(firstMatch) + " is destroyed)";
   if (found.shown.size() > 1) {
     std::string list;
     for (const engine::Node* n : found.shown) list += (list.empty() ? "" : ", ") + UiPath(*n);
